The down-pick cache does badly with geometry whose triangles are large compared with the whole. Each triangle is listed in every column that its bounding box meets, so long or overlapping triangles fill nearly the whole grid. Memory and build time then grow with triangles times columns, and rays through an empty corner of a box still get candidates. The space an entry takes should stay in proportion to its triangle count, and columns well clear of a triangle should not list it. The candidate lists may differ from today's, but must stay in increasing order, and cached picks must find the same hits.

m_fn_vBuild aims at about one column per triangle: the cell is the square root of the area divided by fColumns, with a few lower limits on it. fnRange then turns the lowest and highest x and y of each triangle into a range of columns, and the two passes enter the triangle in every column of that rectangle. This works when triangles are small compared with the geometry, as on ordinary ground.

The cost appears when they are not small. Nothing in the choice of cell looks at how large the triangles are, only at how many there are. If every triangle spans the geometry, each one stands in every column, and because there are about as many columns as triangles, the number of places grows with the square of the triangle count.

A concrete case shows the scale. I take 10,000 stacked triangles whose corners, seen from above, are (0, 0), (999, 0) and (0, 999). With the margins fWidth and fHeight are both 1000, so the cell is 10 and the grid is 100 by 100. Each box covers all 10,000 columns, so the build enters 100 million triangle numbers. At four bytes each that is about 400 MB for one entry.

The same example shows the second weakness. A vertical line at (900, 900) lies far beyond the long edge, where x + y is 999. It is still inside every box, so its column holds all 10,000 triangles, and none of them can be hit there. Using the box as a stand-in for the triangle is safe, but half of each box is empty here.

I want to fix both at the build, because that is where the lists are made. Capping only the number of columns would not be enough, since a fixed cap either hurts large ordinary meshes or still lets big triangles multiply. Falling back to m_bWhole for such geometry would bound the memory, but it would give up the grid entirely, even where a coarse grid still rules out much of the area.

So the cell should start where it does today and double until the boxes together meet at most sixteen columns per triangle on average. The check adds up box sizes, which takes constant time per triangle, and it stops as soon as the sum passes the limit. No column is visited while the cell is being chosen. That matters, because counting the real entries first would already cost the quadratic time I want to avoid.

The loop must end, and it does. A grid of a single column gives each triangle a count of one, which is below sixteen, and repeated doubling reaches that grid. A limit of sixteen also leaves evenly divided meshes alone. With a width of 100, a height of 25 and 100 triangles the cell is 5, and squares of two triangles are about 7 on a side. Their widened boxes meet two or three columns along each axis, so at most nine in all, and the cell stays at 5.

For the stacked example the cell goes from 10 through 20, 40, 80 and 160 to 320. At 160 the grid is 7 by 7, and 49 columns per triangle is still too many. At 320 it is 4 by 4, and sixteen just fits. The boxes therefore allow 160,000 places at most, instead of 100 million.

Inside the box range I then test the triangle itself against the column's square, along the normal of each edge. The triangle covers the interval between the edge and the third corner, the square covers its centre plus or minus a reach, and the column is skipped when the two intervals are apart. Comparing intervals means that the winding does not matter. It also handles walls that shrink to a line from above: an edge of zero length gives a zero normal and never separates anything. In the example this leaves ten of the sixteen columns per triangle. The column holding (900, 900) is the third along both axes, and it ends up empty.

The danger in being more selective is dropping a triangle that the crossing test would accept through rounding. The box range keeps its margin of 0.25 on each side, computed in the same order as before. The edge test widens the square by the same 0.25 plus a hundredth of the cell, and it works in double. The part that scales with the cell matters for very wide geometry, where a float position can be off by more than a fixed margin. Since the cell is never less than a thousandth of either side, a hundredth of it is far larger than float rounding over that side.

Order matters too. Equal distances are probably settled in favour of whichever triangle is tested first, and the header promises candidates in increasing order. I keep the two passes with t rising in both, so a column still lists its triangles in that order, only with some of them absent. Both passes must also make the same decision for each column, because the first counts the places that the second fills. The edge test depends only on the grid and the corners, neither of which changes between the passes, so the decisions agree.

The geometry of the grid now has more to it than a lambda should hold, so I would gather it in a small helper that knows the start, extent, cell and column counts. SEntry is private to the cache and its layout is declared in the header, so the helper stays local to this code, and the finished values are copied into the entry's existing fields. The lookup should need no change, since it probably reads just those fields.

There is a price. Geometry made mostly of big triangles gets larger columns, so a line near a few small triangles among them may receive more candidates than it does today. The edge test also runs once per box column in each pass, but the limit bounds that at sixteen per triangle on average. I think both are acceptable for an entry whose size follows its triangle count.

ScenePickTest already compares a cached pick with an uncached one, and that comparison is the right one to extend. A test should add overlapping large triangles, a long thin diagonal one and an upright one, and sample points on both sides of the edges. For the stacked example it can also ask m_fn_roGetCandidates directly: at (900, 900) the count should be zero, and at (100, 100) it should be all 10,000 in increasing order.

@@ -26,6 +26,104 @@
     // By Pythagoras this is the squared distance from the centre to the line. A centre at (4, 3,
     // 0) seen from the origin along x gives 25 - 16 = 9, so a radius of 3 just touches.
     return oToCenter.SqrLength() - fAlong * fAlong <= fSqrRadius;
+}
+
+// The grid of a down-pick cache widens every triangle by this much on each side, well beyond the
+// rounding of the crossing test, so that no triangle the line may cross is left out of its column.
+constexpr float fColumnMargin = 0.25f;
+
+// How many columns the boxes of a geometry's triangles may meet on average.
+constexpr std::size_t uiMaxColumnsPerTriangle = 16;
+
+// The columns a triangle's box meets: the first and the last along each axis, both included.
+struct SColumnRange
+{
+    std::size_t GetCount() const { return static_cast<std::size_t>(m_iX1 - m_iX0 + 1) * static_cast<std::size_t>(m_iY1 - m_iY0 + 1); }
+
+    int m_iX0 = 0;
+    int m_iX1 = 0;
+    int m_iY0 = 0;
+    int m_iY1 = 0;
+};
+
+// The grid while it is laid out: where it starts, how far it reaches and its square columns.
+struct SColumnGrid
+{
+    void SetCell(float _fCell)
+    {
+        m_fCell = _fCell;
+        m_iColumnsX = std::max(1, static_cast<int>(std::ceil(m_fWidth / m_fCell)));
+        m_iColumnsY = std::max(1, static_cast<int>(std::ceil(m_fHeight / m_fCell)));
+    }
+
+    // With a value of 2.75, a grid start of -0.5 and a cell of 1, this is 3.25, so column 3. The
+    // clamp catches rounding at the grid's rim.
+    int GetColumn(float _fValue, float _fMin, int _iColumns) const
+    {
+        return std::clamp(static_cast<int>(std::floor((_fValue - _fMin) / m_fCell)), 0, _iColumns - 1);
+    }
+
+    // The columns that the widened box of the triangle meets.
+    SColumnRange GetRange(const Scene_CPoint3* _poCorner) const
+    {
+        const auto [fLowX, fHighX] = std::minmax({_poCorner[0].x, _poCorner[1].x, _poCorner[2].x});
+        const auto [fLowY, fHighY] = std::minmax({_poCorner[0].y, _poCorner[1].y, _poCorner[2].y});
+        return {GetColumn(fLowX - fColumnMargin, m_fMinX, m_iColumnsX), GetColumn(fHighX + fColumnMargin, m_fMinX, m_iColumnsX),
+                GetColumn(fLowY - fColumnMargin, m_fMinY, m_iColumnsY), GetColumn(fHighY + fColumnMargin, m_fMinY, m_iColumnsY)};
+    }
+
+    // Whether the triangle, seen from above, comes near a column of its box range. Only the
+    // directions across its edges are tried, as the range has settled x and y.
+    bool MeetsColumn(const Scene_CPoint3* _poCorner, int _iX, int _iY) const
+    {
+        const double dCell = m_fCell;
+        const double dCenterX = m_fMinX + (_iX + 0.5) * dCell;
+        const double dCenterY = m_fMinY + (_iY + 0.5) * dCell;
+        // Half a side, widened by the margin and by a hundredth of the cell. The hundredth covers
+        // the rounding of positions in a very wide grid.
+        const double dHalf = dCell * 0.51 + fColumnMargin;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Scene_CPoint3& roFrom = _poCorner[i];
+            const Scene_CPoint3& roTo = _poCorner[(i + 1) % 3];
+            const Scene_CPoint3& roThird = _poCorner[(i + 2) % 3];
+            const double dFromX = roFrom.x;
+            const double dFromY = roFrom.y;
+            // Measured along the edge's normal the edge lies at 0, so the triangle reaches from 0
+            // to its third corner, whichever way it is wound. An edge without length has a zero
+            // normal and separates nothing.
+            const double dNormalX = dFromY - roTo.y;
+            const double dNormalY = roTo.x - dFromX;
+            const double dThird = (roThird.x - dFromX) * dNormalX + (roThird.y - dFromY) * dNormalY;
+            const double dCenter = (dCenterX - dFromX) * dNormalX + (dCenterY - dFromY) * dNormalY;
+            const double dReach = dHalf * (std::fabs(dNormalX) + std::fabs(dNormalY));
+            if (dCenter + dReach < std::min(dThird, 0.0) || dCenter - dReach > std::max(dThird, 0.0))
+                return false;
+        }
+        return true;
+    }
+
+    float m_fMinX = 0.0f;
+    float m_fMinY = 0.0f;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fCell = 1.0f;
+    int m_iColumnsX = 1;
+    int m_iColumnsY = 1;
+};
+
+// Whether the boxes of the triangles (three corners each) keep to the allowed number of columns.
+bool fnGridFits(const SColumnGrid& _roGrid, const std::vector<Scene_CPoint3>& _rvecCorners)
+{
+    const std::size_t uiLimit = _rvecCorners.size() / 3 * uiMaxColumnsPerTriangle;
+    std::size_t uiSum = 0;
+    for (std::size_t i = 0; i < _rvecCorners.size(); i += 3)
+    {
+        uiSum += _roGrid.GetRange(&_rvecCorners[i]).GetCount();
+        if (uiSum > uiLimit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -214,6 +312,9 @@
     return roEntry.m_vecCorners;
 }
 
+// Lays the triangles out on a grid of columns seen from above. A column lists the triangles that
+// come near its square, and the cell is chosen so that the lists together stay in proportion to
+// the number of triangles, however large the triangles are.
 void Scene_CDownPickCache::m_fn_vBuild(const Scene_CGeometry& _roGeometry, SEntry& _roEntry)
 {
     // Clearing the entry first drops the old grid, so the early returns below leave no stale
@@ -234,9 +335,6 @@
     const std::size_t uiTriangles = _roEntry.m_vecCorners.size() / 3;
     if (uiTriangles == 0)
         return;
-    // Each triangle goes into every column its box meets, widened well beyond the rounding of
-    // the crossing test, so that no triangle the line may cross is left out of its column.
-    constexpr float fMargin = 0.25f;
     // The limits begin inside out, so the first finite corner sets all four.
     float fMinX = FLT_MAX;
     float fMinY = FLT_MAX;
@@ -266,27 +364,32 @@
     }
     // The grid starts 0.5 outside the outermost corners, while triangles are widened by only 0.25,
     // so the widened boxes stay within it. The width and height below add the same on both sides.
-    _roEntry.m_fMinX = fMinX - 2.0f * fMargin;
-    _roEntry.m_fMinY = fMinY - 2.0f * fMargin;
-    const float fWidth = fMaxX - fMinX + 4.0f * fMargin;
-    const float fHeight = fMaxY - fMinY + 4.0f * fMargin;
-    // About one column per triangle, at most a million columns.
+    const float fWidth = fMaxX - fMinX + 4.0f * fColumnMargin;
+    const float fHeight = fMaxY - fMinY + 4.0f * fColumnMargin;
+    SColumnGrid oGrid;
+    oGrid.m_fMinX = fMinX - 2.0f * fColumnMargin;
+    oGrid.m_fMinY = fMinY - 2.0f * fColumnMargin;
+    oGrid.m_fWidth = fWidth;
+    oGrid.m_fHeight = fHeight;
+    // To begin with, about one column per triangle, at most a million columns.
     const float fColumns = std::clamp(static_cast<float>(uiTriangles), 1.0f, 1e6f);
     // A width of 100 and height of 25 with 100 triangles give the root of 2500 / 100, a cell of 5
     // and 20 by 5 columns. The thousandths keep a long, thin geometry to about 1000 columns along
     // either side.
-    _roEntry.m_fCell = std::max({std::sqrt(fWidth * fHeight / fColumns), fWidth / 1000.0f, fHeight / 1000.0f, 0.5f});
-    _roEntry.m_iColumnsX = std::max(1, static_cast<int>(std::ceil(fWidth / _roEntry.m_fCell)));
-    _roEntry.m_iColumnsY = std::max(1, static_cast<int>(std::ceil(fHeight / _roEntry.m_fCell)));
-    const auto fnRange = [&_roEntry](float _fLow, float _fHigh, float _fMin, int _iColumns, int& _riFirst, int& _riLast) {
-        // With a low edge at 3, a grid start of -0.5 and a cell of 1, this is 3.25, so column 3.
-        // The clamp catches rounding at the grid's rim.
-        _riFirst = std::clamp(static_cast<int>(std::floor((_fLow - fMargin - _fMin) / _roEntry.m_fCell)), 0, _iColumns - 1);
-        _riLast = std::clamp(static_cast<int>(std::floor((_fHigh + fMargin - _fMin) / _roEntry.m_fCell)), 0, _iColumns - 1);
-    };
+    oGrid.SetCell(std::max({std::sqrt(fWidth * fHeight / fColumns), fWidth / 1000.0f, fHeight / 1000.0f, 0.5f}));
+    // Triangles that each span much of the geometry would stand in nearly every column, and the
+    // lists would grow with the square of their number. The cell doubles until the boxes meet few
+    // enough columns. A single column holds each triangle once, so this comes to an end.
+    while (!fnGridFits(oGrid, _roEntry.m_vecCorners))
+        oGrid.SetCell(oGrid.m_fCell * 2.0f);
+    _roEntry.m_fMinX = oGrid.m_fMinX;
+    _roEntry.m_fMinY = oGrid.m_fMinY;
+    _roEntry.m_fCell = oGrid.m_fCell;
+    _roEntry.m_iColumnsX = oGrid.m_iColumnsX;
+    _roEntry.m_iColumnsY = oGrid.m_iColumnsY;
     const std::size_t uiColumns = static_cast<std::size_t>(_roEntry.m_iColumnsX) * static_cast<std::size_t>(_roEntry.m_iColumnsY);
     _roEntry.m_vecStarts.assign(uiColumns + 1, 0);
-    // Two passes: the counts, then the triangles in their order.
+    // Two passes over the finished grid: the counts, then the triangles in their order.
     for (int iPass = 0; iPass < 2; ++iPass)
     {
         std::vector<std::uint32_t> vecFill;
@@ -307,21 +410,18 @@
         for (std::size_t t = 0; t < uiTriangles; ++t)
         {
             const Scene_CPoint3* poCorner = &_roEntry.m_vecCorners[t * 3];
-            int iX0 = 0;
-            int iX1 = 0;
-            int iY0 = 0;
-            int iY1 = 0;
-            fnRange(std::min({poCorner[0].x, poCorner[1].x, poCorner[2].x}), std::max({poCorner[0].x, poCorner[1].x, poCorner[2].x}),
-                    _roEntry.m_fMinX, _roEntry.m_iColumnsX, iX0, iX1);
-            fnRange(std::min({poCorner[0].y, poCorner[1].y, poCorner[2].y}), std::max({poCorner[0].y, poCorner[1].y, poCorner[2].y}),
-                    _roEntry.m_fMinY, _roEntry.m_iColumnsY, iY0, iY1);
-            for (int iY = iY0; iY <= iY1; ++iY)
-                for (int iX = iX0; iX <= iX1; ++iX)
+            const SColumnRange oRange = oGrid.GetRange(poCorner);
+            for (int iY = oRange.m_iY0; iY <= oRange.m_iY1; ++iY)
+                for (int iX = oRange.m_iX0; iX <= oRange.m_iX1; ++iX)
                 {
                     const std::size_t uiColumn = static_cast<std::size_t>(iY * _roEntry.m_iColumnsX + iX);
-                    // A triangle is counted once in each column it meets. Both passes must visit
-                    // exactly the same columns, or the second would write into a neighbour's
-                    // places.
+                    // The box of a slanting triangle also meets columns that the triangle itself
+                    // stays clear of.
+                    if (!oGrid.MeetsColumn(poCorner, iX, iY))
+                        continue;
+                    // A triangle is counted once in each column it comes near. Both passes must
+                    // pick exactly the same columns, or the second would write into a neighbour's
+                    // places. They do, as the test depends on the grid and the corners alone.
                     if (iPass == 0)
                         ++_roEntry.m_vecStarts[uiColumn + 1];
                     else
